On the registration screen, the email and postcode fields look the same whether they have keyboard focus, hold a rejected value, or neither. With the native frame off, nothing but the text cursor shows where typing goes. The errors for these two fields and for the activation code are also not attached to the field for assistive technology. In addition, the field symbols and the error lines keep the colours of the palette they were built with, so they can become hard to read after a light/dark switch. Focus, errors and the current palette should all be reflected.

The form's two typed fields are IconTextField widgets. Each one turns off the frame of its QLineEdit and makes the Base colour transparent, so the outline drawn in paintEvent is the only border the owner sees. That outline has a single form: a 1-point pen in primaryColour at 0.15, whatever the field is doing. Since the native frame is gone, the native focus cue probably goes with it in most styles, which leaves the blinking cursor as the only sign of where typing goes.

Errors have a similar gap. refresh passes p.emailError and p.postCodeError to the ErrorLine under each field and does nothing to the field itself. The red line sits near the field, but the field's border stays neutral. The QLineEdit's accessible description is not set there either, so someone who tabs to the field with a screen reader hears its name and text, with no link to the message. The activation code is handled the same way: p.codeError goes to m_codeError alone.

The third weakness is timing. ErrorLine computes its ink once, in the constructor, with readableOnWash against the palette of that moment, and paints both the label and the warning icon with it. IconTextField renders its symbol once with secondaryColour. Both widgets live as long as the screen, so after a light/dark switch they keep the earlier colours. The field's outline does not have this problem, because paintEvent reads palette() every time.

I treat these as one job because they are all about the form showing its present state. A field's border is the natural place for an error colour, and I want that colour to match the message below it. If the border followed the palette while the message kept its construction-time ink, the two would visibly disagree after a switch, so the error colour has to become something that is computed when it is needed.

For that I give ErrorLine a public static function, ink, which takes a palette and returns the same readableOnWash result as today. ErrorLine uses it for its text and icon, and IconTextField uses it for its outline in the error state. The alternative is plain Colours::red for the border. It is simpler, but the adjusted red is chosen for readability on the current palette, and sharing it keeps the field and its message in step.

To follow the palette I override changeEvent in both widgets and redo the colouring on QEvent::PaletteChange. StatusPill and SymbolTextLabel declare a changeEvent override too, so this fits the way the shared widgets are built. Applying the ink changes the palette of the child label only, so it does not send another PaletteChange to the ErrorLine and cannot loop. The base implementation is called first and already schedules a repaint, which covers the wash and the outline.

Recolouring the icon means rendering its pixmap again, so each widget now keeps its icon label and its symbol name as members. The symbolName property is still set once on the icon with the same value, because tests probably look it up. I also keep the order in which the child widgets are created, text or edit first and icon second, so that a findChild lookup meets them in the same order as before.

Focus belongs to the inner QLineEdit, not to the widget that draws the border, so the border needs to hear about it. An event filter on the edit does this without subclassing QLineEdit: on FocusIn and FocusOut it calls update() and then passes the event on unhandled. I do not store a focus flag, because paintEvent can ask m_edit->hasFocus() directly. That also gives the right answer when the window is deactivated.

The outline then has two independent aspects. Its colour is the error ink when the field has an error, otherwise the palette's Highlight when focused, otherwise the present 15% primary colour. Its width is 2 with focus and 1 without. Separating them matters for a field that is both focused and in error, which is where the owner is while correcting it: it stays red and still shows focus by its thicker line. If focus were expressed by colour alone, one state would hide the other.

The inset has to follow the width. Today a fixed 0.5 keeps the 1-point pen inside the widget rectangle. A 2-point pen with that inset would lose half a point on each edge, so I inset by half the pen width: 0.5 without focus, which gives exactly today's rectangle, and 1 with focus. The layout margins are untouched, so nothing in the form moves when focus changes.

As an example, suppose p.emailError is absent and the email field has no focus. The present lines draw a 1-wide outline in primaryColour at 0.15 with an inset of 0.5, and the new ones draw the same. Now suppose p.emailError is "Enter an email address" and the field has focus. The present lines draw that same faint 1-wide outline and leave the description empty. The new ones draw a 2-wide outline in the error ink with an inset of 1, and the edit's accessible description reads "Enter an email address".

For the description I use a small free function that takes a QLineEdit and the optional message, because m_code is a plain QLineEdit in the view while the other two are IconTextField objects. It writes only when the text differs, which matches how refresh treats the rest of the screen, and a missing message becomes an empty description so that a corrected field stops announcing an old error. The code field keeps its native frame, so it needs no drawn outline.

I considered moving focus to the first field with an error after a failed check, and decided against it. refresh runs after many kinds of store change, so deciding there when an error is new enough to justify taking focus would risk pulling the cursor away while someone types. Showing the error on the field gives the information without that risk.

Tests should pin down the accessible description first: set when refresh presents an error for the email, postcode or code field, and empty again when the error goes. For the palette, a test can set a dark palette on a light view and compare the error label's text colour with readableOnWash for the new palette. Rendering a field with and without focus, and with and without an error, should give four different images, and the unfocused, error-free one should keep today's thin outline.

@@ -23,6 +23,7 @@
 #include "ui/shared/ViewStyle.h"
 #include "ui/shared/WidgetText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,23 +53,19 @@
     // setMessage receives a value.
     ErrorLine(const QString &identifier, QWidget *parent)
         : QWidget(parent)
+        , m_symbol(QStringLiteral("exclamationmark.triangle.fill"))
         , m_text(ViewStyle::label(QString(), TextStyle::callout, QFont::DemiBold, this))
+        , m_icon(new QLabel(this))
     {
         setObjectName(identifier);
         m_text->setObjectName(identifier + QStringLiteral("Text"));
         m_text->setWordWrap(true);
-        // The ink is the red adjusted to be readable over an 8% red wash on the current palette,
-        // and is shared by the text and the icon.
-        const QColor ink = readableOnWash(Colours::red, washOpacity, palette());
-        ViewStyle::applyColour(m_text, ink);
-        auto *icon = new QLabel(this);
-        const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
-        icon->setPixmap(ViewStyle::symbolPixmap(symbol, m_text->fontMetrics().height(), ink));
-        icon->setProperty("symbolName", symbol);
+        m_icon->setProperty("symbolName", m_symbol);
+        applyInk();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(6);
-        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
         row->addWidget(m_text, 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         hide();
@@ -87,7 +84,19 @@
     }
     QString text() const { return m_text->text(); }
 
+    // The red adjusted to be readable over an 8% red wash on the given palette. The text, the icon
+    // and the outline of a field in error share it.
+    static QColor ink(const QPalette &palette) { return readableOnWash(Colours::red, washOpacity, palette); }
+
 protected:
+    // The ink depends on the palette, so a switch between light and dark chooses it again.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyInk();
+    }
+
     // Paints a rounded rectangle of radius 8 in red at 8% alpha behind the icon and text.
     void paintEvent(QPaintEvent *) override
     {
@@ -101,10 +110,30 @@
     }
 
 private:
+    // Colours the text and renders the icon for the palette as it is now.
+    void applyInk()
+    {
+        const QColor colour = ink(palette());
+        ViewStyle::applyColour(m_text, colour);
+        m_icon->setPixmap(ViewStyle::symbolPixmap(m_symbol, m_text->fontMetrics().height(), colour));
+    }
+
+    QString m_symbol;
     QLabel *m_text;
+    QLabel *m_icon;
 };
 
-// A frameless line edit after its symbol, outlined by a faint rounded rectangle.
+// Ties an error to its field for assistive technology: the message becomes the field's accessible
+// description, and a nullopt clears it.
+void describeError(QLineEdit *edit, const std::optional<QString> &error)
+{
+    const QString description = error.value_or(QString());
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// A frameless line edit after its symbol, outlined by a rounded rectangle: faint at rest, thicker
+// and in the highlight colour with the keyboard focus, red while the field has an error.
 class IconTextField : public QWidget
 {
 public:
@@ -113,13 +142,16 @@
     // the field's only border.
     IconTextField(const QString &symbol, const QString &placeholder, const QString &identifier, QWidget *parent)
         : QWidget(parent)
+        , m_symbol(symbol)
         , m_edit(new QLineEdit(this))
-    {
-        auto *icon = new QLabel(this);
-        icon->setFixedWidth(18);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(ViewStyle::symbolPixmap(symbol, m_edit->fontMetrics().height(), secondaryColour(palette())));
-        icon->setProperty("symbolName", symbol);
+        , m_icon(new QLabel(this))
+    {
+        m_icon->setFixedWidth(18);
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_icon->setProperty("symbolName", m_symbol);
+        applySymbol();
+        // The focus belongs to the edit while this widget paints the outline that shows it.
+        m_edit->installEventFilter(this);
         m_edit->setObjectName(identifier);
         m_edit->setAccessibleName(placeholder);
         m_edit->setPlaceholderText(placeholder);
@@ -130,26 +162,74 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
-        row->addWidget(icon);
+        row->addWidget(m_icon);
         row->addWidget(m_edit, 1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     QLineEdit *edit() const { return m_edit; }
 
+    // Marks the field as wrong, or as right again with a nullopt. The words themselves are shown by
+    // the error line under the field.
+    void setError(const std::optional<QString> &error)
+    {
+        describeError(m_edit, error);
+        if (m_hasError == error.has_value())
+            return;
+        m_hasError = error.has_value();
+        update();
+    }
+
 protected:
-    // The half-pixel inset keeps the 1-point pen inside the widget rectangle, so the outline at
-    // 15% primary colour is not clipped at the edges.
+    // Only watches the edit: a focus change repaints the outline, and no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The outline reads the palette whenever it is painted; the symbol has to be rendered again.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applySymbol();
+    }
+
+    // The inset of half the pen's width keeps the outline inside the widget rectangle, so it is
+    // not clipped at the edges.
     void paintEvent(QPaintEvent *) override
     {
+        const qreal width = m_edit->hasFocus() ? 2.0 : 1.0;
+        const qreal inset = width / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(primaryColour(palette(), 0.15), 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.setPen(QPen(outlineColour(), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
 private:
+    // An error outranks the focus, which a field in error still shows by its thicker outline.
+    QColor outlineColour() const
+    {
+        if (m_hasError)
+            return ErrorLine::ink(palette());
+        if (m_edit->hasFocus())
+            return palette().color(QPalette::Highlight);
+        return primaryColour(palette(), 0.15);
+    }
+
+    void applySymbol()
+    {
+        m_icon->setPixmap(
+            ViewStyle::symbolPixmap(m_symbol, m_edit->fontMetrics().height(), secondaryColour(palette())));
+    }
+
+    QString m_symbol;
     QLineEdit *m_edit;
+    QLabel *m_icon;
+    bool m_hasError = false;
 };
 
 // Typing never loses its place: the text is replaced only when the store holds another one.
@@ -482,7 +562,10 @@
     // Field texts come straight from the store rather than the presentation.
     registration_view::showStoredText(m_email->edit(), m_store->registrationEmail());
     registration_view::showStoredText(m_postCode->edit(), m_store->postCode());
+    // Each error shows twice: as words under the field and as the field's own outline.
+    m_email->setError(p.emailError);
     m_emailError->setMessage(p.emailError);
+    m_postCode->setError(p.postCodeError);
     m_postCodeError->setMessage(p.postCodeError);
     registration_view::setShownValue(m_serialNumber, p.serialNumber);
     m_serialNumberError->setMessage(p.serialNumberError);
@@ -496,6 +579,7 @@
 
     m_codeStep->setVisible(p.showsCodeStep);
     registration_view::showStoredText(m_code, m_store->activationCode());
+    registration_view::describeError(m_code, p.codeError);
     m_codeError->setMessage(p.codeError);
     m_verifyButton->setEnabled(p.verifyEnabled);
     m_sendNewCodeButton->setEnabled(p.sendNewCodeEnabled);
